The code that decides how a drink's juice looks is hard to follow and risky to change. One backward pass over the fruit both picks the three layers and loads their pictures, loading some that a later fruit replaces. A single index also serves two purposes, so a reader has to work out which branches can run. Make the choice of layers readable apart from the loading, and describe the three layers in one place for composing, writing and reading them back. The juice must look exactly as it does now for every order.

ComposeJuicePicture does three jobs in one backward loop. It decides which fruit deserves which layer, loads the pictures, and computes the opacities, all while walking the sorted `working` list from the largest amount down. The rules are simple enough one at a time, but the loop hides them behind `baseSet`, `layersSet` and `lastLayer`, and their meaning depends on the order in which the branches run.

The worst of these is `lastLayer`. During the loop it marks the smallest entry placed so far, so that only a smaller one can take the third layer. After the loop the same variable says which neighbour fills the third layer when no textured kind exists. Its initial 0 also happens to keep the third-layer branch from running before the second layer is filled. The present comment has to argue why that branch cannot run too early, and I take that as a sign that the structure is wrong.

There is wasted work as well. Each smaller plain entry that qualifies calls PictureOf again and overwrites `layer3`. With five plain kinds that have pictures, no textured kind and no hazards, the loop loads one picture for the second layer and four for the third, and the fallback after the loop loads another. That makes six Texture::Load calls for three layers. Handles are cheap, so this is no emergency, but a benchmark runs SetTexture in a loop, and loading only after choosing is simpler anyway.

Before restructuring I need the exact rules. If a textured kind exists, the largest one is the base and the largest plain kind with a picture takes the second layer. The third layer is subtler: the loop stops only once it has both a base and a third layer, so while the base has not been met, each further plain kind replaces the third layer. The result is the smallest plain kind that ranks above the base, provided at least two rank above it, and otherwise the second-largest plain kind.

An example makes this concrete. With plain amounts 5, 4 and 3, a textured amount of 1 and a total of 13, the present loop puts 5 on the second layer, then 4 on the third, then 3 over it, then finds the base and stops. The third layer is the kind of 3 at 3/13, not the kind of 4. I could argue that 4 would be nicer, but the present comment says outright that a later entry takes the layer over, so I keep this result.

In the new form, PortionsOf joins each entry with its catalogue record and orders them largest first. ChooseLayers collects the plain kinds that have pictures and counts in `aboveBase` how many were met before the first textured one. The third layer is then `plain[max(aboveBase, 2) - 1]`. For the example `aboveBase` is 3, so the index is 2 and the kind of 3 is chosen, as now. If the textured kind ranks second instead, `aboveBase` is 1 and the index is 1, the second-largest plain kind.

Ties need care. The present code puts wrong fruit before the recipe's entries, sorts stably in ascending order and walks from the end, so the later entry of a tie wins. A stable descending sort would give the opposite answer. I therefore keep the same stable ascending sort and reverse the result, which reproduces the walk's order exactly.

Without a textured kind, the largest plain kind becomes the base, the smallest takes the second layer, and the entry ranked just above the smallest takes the third. For plain kinds of 1, 2 and 3 that means 3 as the base, 1 at 1/6 and 2 at 2/6, both now and afterwards. With only two plain kinds, say 1 and 3, the entry just above the smallest is the base itself, so it appears again on the third layer at 3/4. That looks odd, but it is what the present lines do and I leave it alone.

That neighbour is taken from the full sorted list, not from the kinds with pictures, and this produces two corner cases. If the neighbour has a record but no picture, `layer3` becomes empty while `opacity3` keeps the smallest kind's share. If it has no record at all, the third layer keeps the smallest kind's picture and share. Filtering such entries out would read better but would change the picture, so ChooseLayers builds a Portion that gives exactly these results and a comment explains it.

Hazards do not need to enter the choice. When `hz` is above 0 the hazard texture always ends on the third layer, and without a textured kind the present shift copies it to the second layer too. ComposeJuicePicture can apply that on top of the choice, testing whether the chosen base is textured. The opacities of 1, 0.6 and 0.4 and their thresholds stay as they are. A base that is missing altogether counts as not textured, which matches the present `!baseSet` branch.

The shares keep the same division and the same protection against a total of 0. A default Portion has no record and an amount of 0, so an unused layer gets an invalid texture and an opacity of 0, equal to the defaults of JuicePicture. The final line that clears the opacities stays, because the base's default of 1 and the hazard opacity do not pass through `share`.

The material side repeats the same knowledge in other shapes: two name arrays, two local arrays in ApplyJuicePicture and six separate statements in ReadJuicePicture. A table of slots, each with the two material names and the matching JuicePicture members, serves both functions. The fallbacks of 1, 0 and 0 when reading equal the defaults of a fresh JuicePicture, so the loop can pass the field's current value as the fallback. Pour also reads the blender's material twice to copy one picture to the glass and the stream, and one read is enough for both.

I considered making the steps private members of Mixer, but they need nothing from the component and would widen its header for no caller's benefit. Helpers in the unnamed namespace are enough, and the public signatures do not move. The cost is that every entry's record is now looked up, even when the loop would have stopped early, and that a small vector of pointers is built. For the handful of kinds in an order I expect that to be negligible.

Tests should pin the results rather than the helpers. The useful cases are a textured kind ranked below three plain ones, a textured kind ranked second, three plain kinds with no textured one, a tie between a wrong fruit and a recipe fruit, and hazards with and without a textured base. The two corner cases of the neighbour deserve one check each, because they are the easiest to alter by accident. Writing a picture to a material and reading it back should return the same three textures and opacities.

@@ -4,6 +4,10 @@
  * animation event Pour restarts the timer to move the level into the glass, and Finished hands the
  * order's number to the session and clears up. The rise and the pour share currentTime and
  * targetJuiceAmmount, while mixing and fillGlass select the phase that Update works on.
+ *
+ * The look of the juice is decided in steps: PortionsOf ranks the fruit of an order, ChooseLayers
+ * picks the fruit of each layer, and ComposeJuicePicture loads the pictures, sets the opacities and
+ * lays the hazards over them.
  */
 #include "blending/Mixer.h"
 
@@ -24,8 +28,20 @@
 namespace jb {
 namespace {
 
-constexpr const char* kLayerTextures[3] = {"_Texture1", "_Texture2", "_Texture3"};
-constexpr const char* kLayerOpacities[3] = {"_Texture1Alpha", "_Texture2Alpha", "_Texture3Alpha"};
+// One layer of the juice: its names in the material and its fields in a JuicePicture.
+struct LayerSlot {
+  const char* textureName;
+  const char* opacityName;
+  Texture JuicePicture::*texture;
+  float JuicePicture::*opacity;
+};
+
+// The base layer first.
+constexpr LayerSlot kLayers[3] = {
+    {"_Texture1", "_Texture1Alpha", &JuicePicture::layer1, &JuicePicture::opacity1},
+    {"_Texture2", "_Texture2Alpha", &JuicePicture::layer2, &JuicePicture::opacity2},
+    {"_Texture3", "_Texture3Alpha", &JuicePicture::layer3, &JuicePicture::opacity3},
+};
 
 Material* JuiceMaterial(const Ref<GameObject>& juice) {
   if (!juice) return nullptr;
@@ -39,8 +55,78 @@
   return nullptr;
 }
 
-Texture PictureOf(const FruitObject& record) {
-  return record.fruitTexture.empty() ? Texture{} : Texture::Load(record.fruitTexture);
+// An invalid texture without a record or without a picture in it.
+Texture PictureOf(const FruitObject* record) {
+  return record && !record->fruitTexture.empty() ? Texture::Load(record->fruitTexture) : Texture{};
+}
+
+// One entry of an order with its catalogue record, null for a kind that the catalogue lacks. The
+// default one stands for a layer that no fruit takes.
+struct Portion {
+  const FruitObject* record = nullptr;
+  float ammount = 0;
+
+  bool Textured() const { return record && record->isTextured; }
+  bool PlainWithPicture() const { return record && !record->isTextured && !record->fruitTexture.empty(); }
+};
+
+// The order's entries, largest first. Among equal amounts the recipe's entries come before the wrong
+// fruit, and within each list the later entry comes before the earlier.
+std::vector<Portion> PortionsOf(const Order& order, const std::vector<FruitObject>& fruitObjects) {
+  std::vector<Portion> portions;
+  portions.reserve(order.wrongAmmounts.size() + order.ammounts.size());
+  for (const std::vector<FruitAmmount>* entries : {&order.wrongAmmounts, &order.ammounts})
+    for (const FruitAmmount& entry : *entries)
+      portions.push_back({RecordOf(fruitObjects, entry.fruit), entry.ammount});
+  // A stable descending sort would let the earlier entry of a tie win, hence the reversal.
+  std::stable_sort(portions.begin(), portions.end(),
+                   [](const Portion& a, const Portion& b) { return a.ammount < b.ammount; });
+  std::reverse(portions.begin(), portions.end());
+  return portions;
+}
+
+// The fruit of each layer, before any hazards are laid over them.
+struct LayerChoice {
+  Portion base, second, third;
+};
+
+// Expects the portions largest first.
+LayerChoice ChooseLayers(const std::vector<Portion>& portions) {
+  LayerChoice chosen;
+  std::vector<const Portion*> plain;  // the plain kinds with a picture, largest first
+  size_t aboveBase = 0;               // how many of them rank above the textured base
+  for (const Portion& portion : portions) {
+    if (portion.Textured() && !chosen.base.record) {
+      chosen.base = portion;
+      aboveBase = plain.size();
+    }
+    if (portion.PlainWithPicture()) plain.push_back(&portion);
+  }
+  if (plain.empty()) return chosen;
+
+  if (chosen.base.record) {
+    chosen.second = *plain.front();
+    // The smallest plain kind that still ranks above the base; with fewer than two above it, the
+    // second-largest plain kind.
+    if (plain.size() > 1) chosen.third = *plain[std::max<size_t>(aboveBase, 2) - 1];
+    return chosen;
+  }
+
+  // No textured kind: the largest plain kind is the base, the smallest the second layer and the entry
+  // ranked just above the smallest the third. Kinds of 1, 2 and 3 give 3 as the base, 1 at 1/6 and 2
+  // at 2/6.
+  chosen.base = *plain.front();
+  if (plain.size() > 1) {
+    const Portion& smallest = *plain.back();
+    const Portion& above = *(plain.back() - 1);
+    // An entry without a picture leaves the third layer empty, one without a record leaves it to the
+    // smallest kind; both keep the smallest kind's share.
+    chosen.third = above.PlainWithPicture()
+                       ? above
+                       : Portion{above.record ? above.record : smallest.record, smallest.ammount};
+    chosen.second = smallest;
+  }
+  return chosen;
 }
 
 // Angles kept within 0 .. 360.
@@ -126,13 +212,14 @@
 void Mixer::Pour() {
   // The picture is copied from the blender's material, not composed again, because Mix has already
   // ended the order it came from.
-  Material* from = JuiceMaterial(content);
+  const Material* from = JuiceMaterial(content);
+  const JuicePicture picture = from ? ReadJuicePicture(*from) : JuicePicture{};
   if (glass) {
     const std::shared_ptr<Material> to = glass->juiceMaterial();
-    if (from && to) ApplyJuicePicture(*to, ReadJuicePicture(*from));
+    if (from && to) ApplyJuicePicture(*to, picture);
   }
   if (pourStream) {
-    if (Material* stream = JuiceMaterial(pourStream); from && stream) ApplyJuicePicture(*stream, ReadJuicePicture(*from));
+    if (Material* stream = JuiceMaterial(pourStream); from && stream) ApplyJuicePicture(*stream, picture);
     pourStream->SetActive(targetJuiceAmmount > 0);
   }
   // The timer still holds the progress of the rise; without this reset the pour would start
@@ -174,12 +261,7 @@
 
 JuicePicture Mixer::ComposeJuicePicture(const Order& order, const std::vector<FruitObject>& fruitObjects,
                                         const Texture& hazzardsTexture) {
-  // Wrong fruit first, then the recipe's entries; the stable sort keeps that order among equal amounts, and
-  // the walk from the end lets the later entry of a tie win.
-  std::vector<FruitAmmount> working = order.wrongAmmounts;
-  working.insert(working.end(), order.ammounts.begin(), order.ammounts.end());
-  std::stable_sort(working.begin(), working.end(),
-                   [](const FruitAmmount& a, const FruitAmmount& b) { return a.ammount < b.ammount; });
+  const LayerChoice chosen = ChooseLayers(PortionsOf(order, fruitObjects));
   const float total = order.currentAmmount;
   const float hz = order.hazzards;
   // An empty blender has no shares: every layer is left transparent rather than 0 ÷ 0.
@@ -187,58 +269,20 @@
   auto share = [&](float ammount) { return hasTotal ? ammount / total : 0.0f; };
 
   JuicePicture pic;
+  pic.layer1 = PictureOf(chosen.base.record);
+  pic.layer2 = PictureOf(chosen.second.record);
+  pic.opacity2 = share(chosen.second.ammount);
   if (hz > 0) {
     pic.layer3 = hazzardsTexture;
     pic.opacity3 = hz > 3 ? 1.0f : (hz > 2 ? 0.6f : 0.4f);
-  }
-
-  bool baseSet = false;
-  int layersSet = 0;
-  int lastLayer = 0;
-  const int n = static_cast<int>(working.size());
-  for (int i = n - 1; i >= 0; --i) {
-    const FruitAmmount& entry = working[static_cast<size_t>(i)];
-    const FruitObject* r = RecordOf(fruitObjects, entry.fruit);
-    if (!r) continue;
-    const bool plain = !r->isTextured;
-    const bool hasPicture = !r->fruitTexture.empty();
-    if (r->isTextured && !baseSet) {
-      pic.layer1 = PictureOf(*r);
-      baseSet = true;
+    // Without a textured base the hazards take the second layer as well.
+    if (!chosen.base.Textured()) {
+      pic.layer2 = pic.layer3;
+      pic.opacity2 = pic.opacity3;
     }
-    if (layersSet == 0 && plain && hasPicture) {
-      lastLayer = i;
-      pic.layer2 = PictureOf(*r);
-      pic.opacity2 = share(entry.ammount);
-      layersSet = 1;
-    }
-    // A later (smaller) entry that qualifies takes the third layer over again.
-    if (plain && i < lastLayer && hz <= 0 && hasPicture) {
-      // This branch cannot run before layer 2 is filled, when lastLayer is 0, nor in the pass that
-      // fills it, when lastLayer equals i. It needs a smaller entry than the one last placed.
-      lastLayer = i;
-      pic.layer3 = PictureOf(*r);
-      pic.opacity3 = share(entry.ammount);
-      layersSet = 2;
-    }
-    if (baseSet && layersSet == 2) break;
-  }
-
-  if (!baseSet) {
-    // No textured kind: the layers move down and the largest plain kind becomes the base.
-    pic.layer1 = pic.layer2;
-    pic.layer2 = pic.layer3;
-    pic.opacity2 = pic.opacity3;
-    if (hz <= 0 && lastLayer < n - 1) {
-      // With plain kinds of 1, 2 and 3 and no textured one, the walk ends with 3 on layer 2 and 1
-      // on layer 3. After the move 3 is the base and 1 the second layer at 1/6; this step puts 2
-      // on the third at 2/6.
-      const FruitAmmount& next = working[static_cast<size_t>(lastLayer + 1)];
-      if (const FruitObject* r = RecordOf(fruitObjects, next.fruit)) {
-        pic.layer3 = PictureOf(*r);
-        if (!r->fruitTexture.empty()) pic.opacity3 = share(next.ammount);
-      }
-    }
+  } else {
+    pic.layer3 = PictureOf(chosen.third.record);
+    pic.opacity3 = share(chosen.third.ammount);
   }
   // Also clears the base's default of 1 and a hazard layer's opacity, which do not depend on the
   // shares.
@@ -247,22 +291,19 @@
 }
 
 void Mixer::ApplyJuicePicture(Material& material, const JuicePicture& picture) {
-  const Texture* layers[3] = {&picture.layer1, &picture.layer2, &picture.layer3};
-  const float opacities[3] = {picture.opacity1, picture.opacity2, picture.opacity3};
-  for (int i = 0; i < 3; ++i) {
-    material.SetTexture(kLayerTextures[i], *layers[i]);
-    material.SetFloat(kLayerOpacities[i], opacities[i]);
+  for (const LayerSlot& slot : kLayers) {
+    material.SetTexture(slot.textureName, picture.*slot.texture);
+    material.SetFloat(slot.opacityName, picture.*slot.opacity);
   }
 }
 
 JuicePicture Mixer::ReadJuicePicture(const Material& material) {
   JuicePicture p;
-  p.layer1 = material.GetTexture(kLayerTextures[0]);
-  p.layer2 = material.GetTexture(kLayerTextures[1]);
-  p.layer3 = material.GetTexture(kLayerTextures[2]);
-  p.opacity1 = material.GetFloat(kLayerOpacities[0], 1);
-  p.opacity2 = material.GetFloat(kLayerOpacities[1], 0);
-  p.opacity3 = material.GetFloat(kLayerOpacities[2], 0);
+  for (const LayerSlot& slot : kLayers) {
+    p.*slot.texture = material.GetTexture(slot.textureName);
+    // An opacity never set keeps the picture's default: 1 for the base, 0 for the layers above.
+    p.*slot.opacity = material.GetFloat(slot.opacityName, p.*slot.opacity);
+  }
   return p;
 }
 
